The tests for grid steps that are spread over frames barely cover what happens when conditions change while a step is under way. Cases are missing for the character getting close to the end of the track mid-build, for a pause mid-build, for a refill of several sections, for a step with nothing to do, and for cells reported while the object is switched off. Three waits for a step also have no frame limit, so a step that never finishes would hang the run instead of failing. Please cover these cases, make those waits fail cleanly, and stop repeating the same spread-out setup.

The tests that watch a step frame by frame all start in the same way. They set a target index, a waitForDrop and two force thresholds of 2, apply these with a start section of 2 cells, list one section and call Start. That block stands in four tests, and only the target, waitForDrop and the listed section vary. Every new case about a step in progress would need it again, so I want it in one place before I add any.

The second weakness is the bare loop `while (controller->IsProgressing()) Step();`. It occurs twice in the test about steps running one at a time and once in the test about switching the object off. If a regression left the progress flag set, these loops would never end, and the run would hang without naming a check. The frame-sampling test already guards against this with a limit of 200 frames, so the idea exists but is not shared.

The larger gap is in coverage. The sampling test follows a step that nothing disturbs, and other tests cut a step off by a scene change or by switching the object off. The controller also promises behaviour in between: its force-finish getter is asked by every time-sliced build and teardown, so a build that starts slowly must be able to finish in a hurry. I want a case that changes the answer of that getter in the middle of a build.

The existing sampling test gives me exact positions for this. Its step is in progress for 6 + 11 + 2 samples, and the frontier stays at 8 until the sample with index 17, where it becomes 10. After StepInto(3) and 11 more frames the test stands at sample 11, which is in the obstacle build. Left alone, the step needs 6 more frames before the frontier moves.

At that point I report cell 7. The obstacle lead is then 8 - 7 = 1, which is below the threshold of 2, so the next Update should raise the force flag. I allow two frames and not one, because the waiting build may resume before Update in the first frame and then still see the old flag. Two frames are well short of the 6 that an undisturbed build needs, so a frontier of 10 can only come from forcing.

Cell 7 is also a queued step of its own, and it must not get lost behind the hurried one. Once the frontier is 10 the lead is 3, so the second step spreads out again. It removes the sections ending before cell 7, namely [2, 4) and [4, 6), which leaves 4 live cells. That is below the waitForDrop of 6, so the refill brings the track back to 8 cells and the last section ends at 14.

Pausing deserves a similar case. Pause only sets a flag in the base class, and Update is documented to run whether the controller is paused or not. I pause at the same sample 11 and expect the rest of the step to take exactly 19 - 11 = 8 frames. An exact count is better than checking the end state alone, because it also catches a pause that slows the build down or makes it finish early.

A refill can also lay more than one section. With a target of 8 and sections of 2 cells, a step into cell 5 drops the start section and [2, 4), so two sections are due. The frontier should pass through 8, 10 and 12, and in each frame the last record should end at the frontier. A controller that moved the frontier for the whole refill at once would show 8 and then 12, and a test of the final state would miss that. The same loop can check that the environment does not run ahead of the obstacles.

The opposite edge is a step with no work. At cell 1 nothing ends before the character, and the 8 live cells are above the waitForDrop of 6, so neither teardown nor refill has anything to do. The records of both layers should be unchanged and the progress flag should clear. I do not fix the number of frames here, since it says nothing about the track, and waiting within a limit is enough.

The last case concerns cells reported while the object is off. The grid-step event is separate from the frame loop, so the indices should still enter the queue, while Update does not run. I report cells 1 to 4, run three frames, and expect four queued steps and an untouched first section [0, 1). After switching on again, each frame should work off one step, so the first live section ends at 1, 2, 3 and 4 in turn. Forced thresholds fit this case, because each step then completes in its own frame.

For the shared setup I replace the alias for the fixture with a small class derived from StreamingTest. A free function in the style of Forced could only set the two thresholds and would leave the rest of the block in each test. A member can also fill the lists and call Start, because both belong to the fixture. I keep all this in the test file, since the header probably serves other streaming tests that have no use for spread-out steps.

The wait becomes a member as well. It runs frames while the controller reports progress, stops at the shared limit of 200, records a failure if the step is still running, and returns the number of frames. The longest step here stays far below that limit, so it does not affect a healthy run. A step that never finishes now yields a failed expectation with a message where the present loops would spin for ever.

The present tests must keep their meaning. The one with a target and a waitForDrop of 12 passes both values explicitly, and the others use the defaults of 8 and 6. The scene-change test wires its replacement controller first, and the helper works on whatever controller the fixture points to at that moment. The section object is now made before the settings are applied and not after, which should be harmless because ObstacleSectionData is kept for the whole process.

These cases should fail for distinct reasons: a getter that is asked only at the start of a build, a pause that reaches the running step, a frontier moved too early, needless work in an idle step, or reports dropped while the object is off. Where a number is exact, it follows from the sampled timeline or from the section lengths. Where the order inside a frame matters, I leave one frame of slack so that the test does not depend on it.

@@ -23,7 +23,9 @@
 
 namespace {
 
-using SectionStepTest = StreamingTest;
+// No step in these tests comes near this many frames, so reaching it means that the step never
+// finishes.
+constexpr std::size_t kMaxStepFrames = 200;
 
 // With 1000 as the threshold both layers count as close to their end in these tests, whose targets
 // reach 120 cells at most, so a step does not spread over frames.
@@ -36,6 +38,34 @@
 // Two cells with a row of ten coins: its build takes 11 frames and its teardown 10.
 const char* kLongRow =
     R"({"_gridAmount": 2, "_moneys": [{"TemplateReference": "templates/Coin.json", "LocalPosition": [0, 0, 0], "LineerAmount": 10}]})";
+
+class SectionStepTest : public StreamingTest {
+protected:
+    const IGL::ObstacleSectionData* LongRow() { return &ObstaclesText("sections/gen/LongRow.json", kLongRow); }
+
+    // Starts a run with a start section of 2 cells and only `section` to lay after it. The
+    // thresholds of 2 keep forcing off while both frontiers are at least 2 cells ahead, so a step
+    // spreads over frames.
+    void StartSpreadOut(const IGL::ObstacleSectionData* section, int targetIndex = 8, int waitForDrop = 6) {
+        TrackSettings s;
+        s.targetIndex = targetIndex;
+        s.waitForDrop = waitForDrop;
+        s.minForceToSpawn = 2;
+        s.minForceToSpawnEnvironment = 2;
+        ApplySettings(WithStart(s, 2));
+        lists.SetObstacleSectionDatas({section});
+        Start();
+    }
+
+    // Runs frames until the step in progress is over and returns how many it took. A step that
+    // never finishes fails the test here and does not hang it.
+    std::size_t FinishStep() {
+        std::size_t frames = 0;
+        for (; controller->IsProgressing() && frames < kMaxStepFrames; ++frames) Step();
+        EXPECT_FALSE(controller->IsProgressing()) << "the step is still running after " << frames << " frames";
+        return frames;
+    }
+};
 
 // A layer is forced while its frontier minus the character's cell is smaller than its own
 // threshold. The two thresholds differ here so that one lead of 5 cells can force the obstacles
@@ -79,14 +109,7 @@
 // The thresholds of 2 keep forcing off: at cell 3 the frontier 8 is 5 cells ahead. The work is
 // therefore spread over frames and can be observed part-way.
 TEST_F(SectionStepTest, AStepLaysItsSectionOverFramesAndRecordsItOnlyWhenItIsBuilt) {
-    TrackSettings s;
-    s.targetIndex = 8;
-    s.waitForDrop = 6;
-    s.minForceToSpawn = 2;
-    s.minForceToSpawnEnvironment = 2;
-    ApplySettings(WithStart(s, 2));
-    lists.SetObstacleSectionDatas({&ObstaclesText("sections/gen/LongRow.json", kLongRow)});
-    Start();
+    StartSpreadOut(LongRow());
     ASSERT_EQ(Live(), (std::vector<Span>{{0, 2}, {2, 4}, {4, 6}, {6, 8}}));
 
     // The start section (no elements) goes, then 2 environment sections (a road tile per lane
@@ -103,9 +126,9 @@
         std::size_t coins;
     };
     std::vector<Frame> frames;
-    // The limit of 200 keeps a step that never finishes from hanging the test; the size check
-    // after the loop would then fail.
-    while (controller->IsProgressing() && frames.size() < 200) {
+    // The limit keeps a step that never finishes from hanging the test; the size check after the
+    // loop would then fail.
+    while (controller->IsProgressing() && frames.size() < kMaxStepFrames) {
         frames.push_back({controller->CurrentObstacleIndex(), controller->ObstacleSectionSpawners().size(),
                           Engine::FindObjectsOfType<Money>().size()});
         Step();
@@ -135,18 +158,81 @@
     EXPECT_EQ(coins[9]->transform()->position(), (Engine::Vector3{0, 0, 40 + 13.5f}));
 }
 
+// The force-finish getter is asked after every element, so a build that began slowly hurries as
+// soon as the character is close to the end of the track.
+TEST_F(SectionStepTest, AStepUnderWayIsFinishedAtOnceWhenTheCharacterComesCloseToTheEnd) {
+    StartSpreadOut(LongRow());
+    StepInto(3);
+    // The teardown takes 6 frames, so this is the middle of the 11 frames of the obstacle build.
+    Step(6 + 5);
+    ASSERT_TRUE(controller->IsProgressing());
+    ASSERT_EQ(controller->CurrentObstacleIndex(), 8);
+
+    // 8 - 7 = 1 cell ahead, fewer than 2. Undisturbed, the record would need 6 more frames. Two
+    // are allowed, as the build may resume before the flag is recomputed in the first of them.
+    steps.StepInto(7);
+    Step(2);
+    EXPECT_EQ(controller->CurrentObstacleIndex(), 10) << "the rest of the build ran in one frame";
+    EXPECT_EQ(controller->CurrentEnvironmentIndex(), 10) << "and so did the environment's";
+
+    // The step for cell 7 follows, spread out again: the lead is 10 - 7 = 3 now.
+    Step();
+    FinishStep();
+    EXPECT_EQ(controller->QueuedGridStepCount(), 0u);
+    EXPECT_EQ(Live(), (std::vector<Span>{{6, 8}, {8, 10}, {10, 12}, {12, 14}}));
+}
+
+TEST_F(SectionStepTest, APauseNeitherHoldsNorHurriesAStepUnderWay) {
+    StartSpreadOut(LongRow());
+    StepInto(3);
+    Step(6 + 5);
+    ASSERT_TRUE(controller->IsProgressing());
+    controller->Pause();
+    // Without a pause the step is in progress for 6 + 11 + 2 frames, and 6 + 5 of them are over.
+    EXPECT_EQ(FinishStep(), (6u + 11u + 2u) - (6u + 5u));
+    EXPECT_TRUE(controller->IsPaused());
+    EXPECT_EQ(Live(), (std::vector<Span>{{2, 4}, {4, 6}, {6, 8}, {8, 10}}));
+    EXPECT_EQ(controller->CurrentEnvironmentIndex(), 10);
+}
+
+// The step for cell 5 removes the start section and [2, 4), so two sections are due. The frontier
+// must stop at 10 while the second one is being built.
+TEST_F(SectionStepTest, ARefillOfSeveralSectionsRecordsEachOneWhenItsOwnBuildIsComplete) {
+    StartSpreadOut(LongRow());
+    StepInto(5);
+    std::vector<int> frontiers;
+    for (std::size_t f = 0; controller->IsProgressing() && f < kMaxStepFrames; ++f) {
+        const int frontier = controller->CurrentObstacleIndex();
+        if (frontiers.empty() || frontiers.back() != frontier) frontiers.push_back(frontier);
+        EXPECT_EQ(Live().back().end, frontier) << "frame " << f;
+        EXPECT_LE(controller->CurrentEnvironmentIndex(), frontier) << "frame " << f;
+        Step();
+    }
+    EXPECT_FALSE(controller->IsProgressing());
+    EXPECT_EQ(frontiers, (std::vector<int>{8, 10, 12}));
+    EXPECT_EQ(Live(), (std::vector<Span>{{4, 6}, {6, 8}, {8, 10}, {10, 12}}));
+    EXPECT_EQ(controller->CurrentEnvironmentIndex(), 12);
+}
+
+// At cell 1 no section lies behind the character, and 8 live cells are more than waitForDrop.
+TEST_F(SectionStepTest, AStepWithNothingBehindItAndEnoughTrackAheadChangesNothing) {
+    StartSpreadOut(LongRow());
+    const std::vector<Span> obstacles = Live();
+    const std::vector<int> environment = EnvironmentEnds();
+    StepInto(1);
+    FinishStep();
+    EXPECT_EQ(controller->CharacterGridIndex(), 1);
+    EXPECT_EQ(controller->QueuedGridStepCount(), 0u);
+    EXPECT_EQ(Live(), obstacles);
+    EXPECT_EQ(EnvironmentEnds(), environment);
+    EXPECT_EQ(controller->CurrentObstacleIndex(), 8);
+}
+
 // Both indices are reported before a frame runs. The character's index moves to 5 at once, while
 // the queue keeps 3 and 5 as separate steps. Had the first step used the newest index, [2, 4)
 // would be gone along with the start section.
 TEST_F(SectionStepTest, StepsRunOneAtATimeInTheOrderTheyWereReportedAtMostOnePerFrame) {
-    TrackSettings s;
-    s.targetIndex = 12;
-    s.waitForDrop = 12;
-    s.minForceToSpawn = 2;
-    s.minForceToSpawnEnvironment = 2;
-    ApplySettings(WithStart(s, 2));
-    lists.SetObstacleSectionDatas({&ObstaclesText("sections/gen/LongRow.json", kLongRow)});
-    Start();
+    StartSpreadOut(LongRow(), 12, 12);
     steps.StepInto(3);
     steps.StepInto(5);
     EXPECT_EQ(controller->QueuedGridStepCount(), 2u);
@@ -154,7 +240,7 @@
     Step();
     EXPECT_EQ(controller->QueuedGridStepCount(), 1u) << "one step started";
     EXPECT_TRUE(controller->IsProgressing());
-    while (controller->IsProgressing()) Step();
+    FinishStep();
     // The step for cell 3 removed cells 0-1 only.
     EXPECT_EQ(Live().front(), (Span{2, 4}));
     // Finishing a step does not start the next in the same frame, so one index is still queued
@@ -162,7 +248,7 @@
     EXPECT_EQ(controller->QueuedGridStepCount(), 1u) << "the next step waits for the next frame";
     Step();
     EXPECT_EQ(controller->QueuedGridStepCount(), 0u);
-    while (controller->IsProgressing()) Step();
+    FinishStep();
     EXPECT_EQ(Live().front(), (Span{4, 6}));
 }
 
@@ -249,14 +335,7 @@
     // belongs to scene 1 and is destroyed with it.
     controller = Engine::GameObject::Create("Sections")->AddComponent<SectionController>();
     Wire(*controller);
-    TrackSettings s;
-    s.targetIndex = 8;
-    s.waitForDrop = 6;
-    s.minForceToSpawn = 2;
-    s.minForceToSpawnEnvironment = 2;
-    ApplySettings(WithStart(s, 2));
-    lists.SetObstacleSectionDatas({&ObstaclesText("sections/gen/LongRow.json", kLongRow)});
-    Start();
+    StartSpreadOut(LongRow());
     // The raw pointer must not be used once the scene is gone. The Ref turns false when its object
     // is destroyed, so the test asks it instead.
     Engine::Ref<SectionController> alive(controller);
@@ -281,14 +360,7 @@
 // switching on again, but its progress flag must be cleared, because a flag left set would hold
 // back the steps that follow.
 TEST_F(SectionStepTest, AStepCutShortBySwitchingTheObjectOffDoesNotStopStreaming) {
-    TrackSettings s;
-    s.targetIndex = 8;
-    s.waitForDrop = 6;
-    s.minForceToSpawn = 2;
-    s.minForceToSpawnEnvironment = 2;
-    ApplySettings(WithStart(s, 2));
-    lists.SetObstacleSectionDatas({Section("A2", 2)});
-    Start();
+    StartSpreadOut(Section("A2", 2));
     // Every copy is either parked in its pool or out on a live section: none is lost.
     auto accounted = [&] {
         const std::size_t tiles = Engine::FindObjectsOfType<IGL::InfiniteEnvironmentItem>(true).size();
@@ -314,10 +386,37 @@
     // 4 = 4 cells missing after the next teardown are then laid by the step for cell 5.
     EXPECT_EQ(Live(), (std::vector<Span>{{2, 4}, {4, 6}, {6, 8}}));
     StepInto(5);
-    while (controller->IsProgressing()) Step();
+    FinishStep();
     EXPECT_EQ(Live(), (std::vector<Span>{{4, 6}, {6, 8}, {8, 10}, {10, 12}})) << "the next step ran in full";
     EXPECT_EQ(EnvironmentEnds().front(), 5);
     accounted();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The grid-step event still reaches a switched-off controller, but its Update does not run. The
+// reported cells wait in the queue and none of them is skipped afterwards.
+TEST_F(SectionStepTest, StepsReportedWhileTheObjectIsOffRunInOrderOnceItIsOnAgain) {
+    TrackSettings s;
+    s.targetIndex = 12;
+    s.waitForDrop = 1;
+    ApplySettings(WithStart(Forced(s), 1));
+    lists.SetObstacleSectionDatas({Section("A1", 1)});
+    Start();
+    Step();
+    controller->gameObject()->SetActive(false);
+    for (int g = 1; g <= 4; ++g) steps.StepInto(g);
+    Step(3);
+    EXPECT_EQ(controller->CharacterGridIndex(), 4);
+    EXPECT_EQ(controller->QueuedGridStepCount(), 4u);
+    EXPECT_EQ(Live().front(), (Span{0, 1})) << "nothing is torn down while the object is off";
+
+    controller->gameObject()->SetActive(true);
+    for (int g = 1; g <= 4; ++g) {
+        Step();
+        // The sections are one cell long, so the first one left after the step for cell g ends at g.
+        EXPECT_EQ(Live().front().end, g);
+        EXPECT_EQ(controller->QueuedGridStepCount(), static_cast<std::size_t>(4 - g));
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
